Joint decryption should refuse a list of decrypted tiles that does not fit the stored input. Today surplus plaintexts for an EncryptedData input are silently ignored, a list of the wrong length for a CTileTensor input is passed on unchecked, and the checks that do exist fail without saying which item ran short. Any mismatch, for each of the three input kinds, should raise a std::runtime_error that gives the counts and leave earlier outputs untouched. Flattening and rebuilding should also share one item order, because a disagreement between them would assign cleartext to the wrong tensor.

The conversion code has two halves that must mirror each other. transformInputToCTileVector flattens the stored input into tiles, and transformPTileVectorToOutput cuts the decrypted list back into tensors. The backends, the mockup one and the Palisade one, take tiles from the first method and hand plaintexts to the second. Everything between the two calls is their business, so the second method is the natural point to notice that the list no longer fits.

Right now that fit is checked unevenly. For EncryptedData, the loop asserts before each item that enough plaintexts remain, but nothing compares pos with plaintexts.size() once the loop is done. For CTileTensor there is no check at all, and the existing comment says so. For CTile there is an always_assert that the size is 1. So the three input kinds give three different answers to the same mistake.

Take an EncryptedData input with one batch and two items, the first using 3 tiles and the second using 2. With a list of 6 plaintexts, the present loop gives entries 0 to 2 to the first item and 3 to 4 to the second. It ends with pos at 5 and stores two tensors, and entry 5 is dropped without a word. If the surplus came from a tile inserted at the front, both tensors would hold shifted data and the caller would have no hint of it.

With a list of 4, the present condition for the second item compares 4 - 2 with pos, which is 3. Since 2 is less than 3, the assertion fails. That is the right outcome, but the condition names neither the item nor the counts, so whoever debugs a backend has to work both out again.

I want the new behaviour to be equally strict for all kinds and to explain itself. For the list of 6, the call throws a std::runtime_error saying that the EncryptedData input needs 5 plaintexts, but the list has 6. For the list of 4, it says that item 1 of batch 0 needs 2 plaintexts, but the list has 1 left. The indices count from 0, as getBatch and getItem do.

The second weakness is the traversal. Both methods spell out the same nested loop over batches and items, and a comment asks that they walk identically. A comment cannot enforce that. If someone later skips or reorders items in one loop, the counts can still match while the cleartext lands in the wrong tensor. A single template, forEachItem, that calls a visitor with the tensor and its two indices makes the order exist in one place, and both directions go through it.

I consider computing the total number of used tiles first and comparing it with the list size before decoding anything. That gives one simple check, but it needs an extra pass over the data. EncryptedData can be attached to a storage, in which case getBatch reads the batch again on every call, so that pass would load every batch once more. I prefer to detect a shortage at the item where it occurs and a surplus at the end of the same single pass.

The price is that a surplus is found only after all items have been decoded. That is acceptable because it happens only on the failure path. The state stays safe as well: the tensors collect in the local res, and encryptedDataOutput is assigned only after the end check. A refused list therefore leaves the previous output in place, just as a decoding failure does today.

The slicing moves into a small PlaintextCursor that holds the list and a position. Its take method computes what is left as plaintexts.size() - pos. The position only advances after the requested count has been found to fit, so it never exceeds the size and the subtraction cannot wrap around on size_t. That keeps the property the present two-part comparison was written for, with a condition that is easier to read.

For the other two kinds I do not use the cursor, because its take method copies PTile objects and the present tensor branch passes the list straight to internalCreateFromPTileVector. A plain count check before that call keeps the list uncopied on our side. The expected count for a tensor is getNumUsedTiles(), which is exactly what the flattening lambda appends for it and what the item slices already use. With 5 used tiles and 4 plaintexts, the present code leaves the outcome to internalCreateFromPTileVector, whereas the new check refuses the list first. A CTile input with 2 plaintexts failed before and still fails, now with a sentence that gives both numbers.

The exception type deserves a thought. always_assert probably raises a std::runtime_error already, though that still has to be checked in its header. I throw std::runtime_error explicitly, because validateInit, which runs first in the same method, reports a bad state as that type too. The messages carry the class and method prefix that the class's other errors use.

Batches without items need care. They contribute no tiles, so the visitor is never called for them and the cursor does not move. Data made only of such batches pairs with an empty list and produces an empty output, as it does now. A non-empty list for such data, which the present loop accepts and ignores, becomes an error. A batch with no items between two filled ones does not disturb the positions of the items after it.

A backend that returns one plaintext per tile in the order received sees no difference: the same slices are rebuilt in the same shapes with the same kind of encoder. I keep one TTEncoder for all items of an EncryptedData input rather than making one per item. transformInputToCTileVector still appends to whatever the vector already holds, which its callers may rely on.

Tests should pin down a round trip for items with different tile counts, including a batch with no items between two filled ones, and compare the outputs in order. Next to that, each input kind should get a list that is one too short and one too long, and each must throw std::runtime_error. For the EncryptedData shortage, it is worth checking that the message names the right item and batch. A last case should decrypt successfully, pass a surplus list, and confirm that the getter still returns the earlier tensors.

@@ -6,10 +6,14 @@
  * the three using-flags is set at a time, and it selects which pointer the later steps read and
  * which output getter answers. Backends take the tiles from transformInputToCTileVector, decrypt
  * them jointly, and hand the plaintexts back in the same order to transformPTileVectorToOutput.
+ * There must be exactly one plaintext per tile: a list that is too short or too long is refused for
+ * every kind of input, and the outputs then stay as they were.
  */
 #include "hebase/impl/AbstractDecryptProtocol.h"
 
 #include <stdexcept>
+#include <string>
+#include <utility>
 
 #include "hebase/CTile.h"
 #include "hebase/Encoder.h"
@@ -35,6 +39,96 @@
     "AbstractDecryptProtocol::setInput - input is empty");
 }
 
+// Reports a plaintext list that does not fit the stored input.
+[[noreturn]] void throwPlaintextMismatch(const std::string& reason)
+{
+  throw std::runtime_error(
+    "AbstractDecryptProtocol::transformPTileVectorToOutput - " + reason);
+}
+
+// "1 plaintext", "2 plaintexts" and so on, for the messages below.
+std::string plaintextCountToString(size_t count)
+{
+  return std::to_string(count) + (count == 1 ? " plaintext" : " plaintexts");
+}
+
+// Throws unless the list holds exactly the expected number of plaintexts. inputKind is the class
+// name of the input, used in the message only.
+void requirePlaintextCount(const std::vector<PTile>& plaintexts,
+                           size_t expected,
+                           const std::string& inputKind)
+{
+  if (plaintexts.size() != expected)
+    throwPlaintextMismatch("the " + inputKind + " input needs " +
+                           plaintextCountToString(expected) +
+                           ", but the list has " +
+                           std::to_string(plaintexts.size()) + ".");
+}
+
+// Calls visit(tensor, batchIndex, itemIndex) for every tensor of the data, batch by batch and item
+// by item. This is the only definition of the decryption order of EncryptedData: flattening and
+// rebuilding both go through it, so they cannot disagree.
+template <typename Visitor>
+void forEachItem(const EncryptedData& data, Visitor visit)
+{
+  for (uint64_t b = 0; b < data.getNumBatches(); ++b) {
+    // Data attached to a storage reads the batch on every getBatch call, so it is fetched once and
+    // released before the next one.
+    EncryptedBatch batch = data.getBatch(b);
+    for (uint64_t i = 0; i < batch.getNumItems(); ++i)
+      visit(*batch.getItem(i), b, i);
+  }
+}
+
+// Hands out consecutive slices of the flat plaintext list, one per item of an EncryptedData input.
+// The list must outlive the cursor.
+class PlaintextCursor
+{
+public:
+  explicit PlaintextCursor(const std::vector<PTile>& plaintexts)
+    : plaintexts(plaintexts)
+  {
+  }
+
+  // The next count plaintexts, which belong to the given item. Throws when fewer are left.
+  std::vector<PTile> take(size_t count, uint64_t batchIndex, uint64_t itemIndex)
+  {
+    // pos never exceeds the size of the list, so this cannot wrap around on size_t.
+    size_t left = plaintexts.size() - pos;
+    if (count > left)
+      throwPlaintextMismatch("item " + std::to_string(itemIndex) +
+                             " of batch " + std::to_string(batchIndex) +
+                             " needs " + plaintextCountToString(count) +
+                             ", but the list has " + std::to_string(left) +
+                             " left.");
+    auto first = plaintexts.begin() + pos;
+    pos += count;
+    return std::vector<PTile>(first, first + count);
+  }
+
+  // Throws when some plaintexts were not taken by any item.
+  void requireAllTaken() const
+  {
+    requirePlaintextCount(plaintexts, pos, "EncryptedData");
+  }
+
+private:
+  const std::vector<PTile>& plaintexts;
+  size_t pos = 0;
+};
+
+// Decodes the plaintexts of one tensor, given in flat-index order, in the shape of the encrypted
+// tensor they were decrypted from.
+DoubleTensor decodeInShapeOf(const HeContext& he,
+                             TTEncoder& enc,
+                             const CTileTensor& source,
+                             const std::vector<PTile>& tiles)
+{
+  PTileTensor p =
+    PTileTensor::internalCreateFromPTileVector(he, source.getShape(), tiles);
+  return enc.decodeDouble(p);
+}
+
 } // namespace
 
 AbstractDecryptProtocol::AbstractDecryptProtocol(const HeContext& he)
@@ -113,8 +207,8 @@
 {
   validateNotInit();
   addRole(MP_CIPHERTEXT_HOLDER);
-  // Only the batch count is checked. Batches with no items are accepted and later contribute no
-  // tiles.
+  // Only the batch count is checked. Batches with no items are accepted; later they contribute no
+  // tiles, take no plaintexts and add no output tensor.
   if (data.getNumBatches() == 0)
     throwEmptyInput();
   encryptedDataInput = std::make_shared<const EncryptedData>(data);
@@ -187,20 +281,19 @@
   std::vector<CTile>& tiles) const
 {
   validateInit();
-  // Takes a tensor's used tiles in flat-index order. transformPTileVectorToOutput slices the
-  // plaintext list with the same per-item counts, so both methods must walk batches and items
-  // identically.
+  // Takes a tensor's used tiles in flat-index order. transformPTileVectorToOutput expects
+  // getNumUsedTiles() plaintexts back for each tensor, and forEachItem gives both methods the same
+  // order of tensors.
   auto appendTiles = [&tiles](const CTileTensor& tensor) {
     int n = tensor.getNumUsedTiles();
     for (int i = 0; i < n; ++i)
       tiles.push_back(tensor.getTileByFlatIndex(i));
   };
   if (usingEncryptedData) {
-    for (uint64_t b = 0; b < encryptedDataInput->getNumBatches(); ++b) {
-      EncryptedBatch batch = encryptedDataInput->getBatch(b);
-      for (uint64_t i = 0; i < batch.getNumItems(); ++i)
-        appendTiles(*batch.getItem(i));
-    }
+    forEachItem(*encryptedDataInput,
+                [&appendTiles](const CTileTensor& item, uint64_t, uint64_t) {
+                  appendTiles(item);
+                });
   } else if (usingCTileTensor) {
     appendTiles(*cTileTensorInput);
   } else {
@@ -217,41 +310,37 @@
   if (usingEncryptedData) {
     TTEncoder enc(he, NONE);
     std::vector<std::shared_ptr<const DoubleTensor>> res;
-    // pos walks the flat plaintext list. For items with 3 and 2 used tiles, the first item takes
-    // plaintexts 0 to 2, the second takes 3 to 4, and pos ends at 5.
-    size_t pos = 0;
-    for (uint64_t b = 0; b < encryptedDataInput->getNumBatches(); ++b) {
-      EncryptedBatch batch = encryptedDataInput->getBatch(b);
-      for (uint64_t i = 0; i < batch.getNumItems(); ++i) {
-        std::shared_ptr<const CTileTensor> item = batch.getItem(i);
-        size_t numTiles = item->getNumUsedTiles();
-        // Written as two comparisons rather than pos + numTiles <= size, so the check cannot wrap
-        // around on size_t.
-        always_assert(plaintexts.size() >= numTiles &&
-                      plaintexts.size() - numTiles >= pos);
-        std::vector<PTile> itemTiles(plaintexts.begin() + pos,
-                                     plaintexts.begin() + pos + numTiles);
+    // The cursor walks the flat plaintext list. For items with 3 and 2 used tiles, the first item
+    // takes plaintexts 0 to 2, the second takes 3 to 4, and a list of any size but 5 is refused.
+    PlaintextCursor cursor(plaintexts);
+    forEachItem(
+      *encryptedDataInput,
+      [&](const CTileTensor& item, uint64_t b, uint64_t i) {
+        std::vector<PTile> itemTiles =
+          cursor.take(item.getNumUsedTiles(), b, i);
         // Each slice is rebuilt in its own item's shape before decoding, so items of different
         // shapes are handled.
-        PTileTensor p = PTileTensor::internalCreateFromPTileVector(
-          he, item->getShape(), itemTiles);
-        res.push_back(std::make_shared<const DoubleTensor>(enc.decodeDouble(p)));
-        pos += numTiles;
-      }
-    }
-    // Assigned only after every item has decoded, so a throw part-way leaves the previous output
-    // in place.
+        res.push_back(std::make_shared<const DoubleTensor>(
+          decodeInShapeOf(he, enc, item, itemTiles)));
+      });
+    // Checked after the walk rather than by counting all tiles up front, which would read every
+    // batch of stored data once more.
+    cursor.requireAllTaken();
+    // Assigned only after every item has decoded and the whole list is used, so a throw part-way
+    // leaves the previous output in place.
     encryptedDataOutput = std::move(res);
   } else if (usingCTileTensor) {
-    // The whole list is passed as it is, with no count check here, and taken as this tensor's
-    // tiles.
-    PTileTensor p = PTileTensor::internalCreateFromPTileVector(
-      he, cTileTensorInput->getShape(), plaintexts);
-    cTileTensorOutput = TTEncoder(he, NONE).decodeDouble(p);
+    // The whole list belongs to this tensor, so it is passed on without a copy once its length is
+    // known to fit.
+    requirePlaintextCount(
+      plaintexts, cTileTensorInput->getNumUsedTiles(), "CTileTensor");
+    TTEncoder enc(he, NONE);
+    cTileTensorOutput =
+      decodeInShapeOf(he, enc, *cTileTensorInput, plaintexts);
   } else {
     always_assert(usingCTile);
     // A single-tile input yields exactly one plaintext.
-    always_assert(plaintexts.size() == 1);
+    requirePlaintextCount(plaintexts, 1, "CTile");
     cTileOutput = Encoder(he).decodeDouble(plaintexts[0]);
   }
 }
@@ -260,7 +349,8 @@
 AbstractDecryptProtocol::getOutputVectorDoubleTensorCPtr() const
 {
   // Each getter answers only for the kind of input that was set; before decryption it returns an
-  // empty value, and after resetProtocol it throws.
+  // empty value, and after resetProtocol it throws. A refused plaintext list changes no output, so
+  // the getter then returns what it returned before.
   if (!usingEncryptedData)
     throw std::runtime_error(
       "AbstractDecryptProtocol::getOutputVectorDoubleTensorCPtr - protocol "
